The entry grid's cell buttons and units pop-up are tied to the mouse. Someone who fills in a tool window from the keyboard has to reach for the mouse to open a list, step a spin row, run a property editor or pick another unit.

Make Alt+Up, Alt+Down and F4 work the current row's button, and open the units pop-up from the units cell with the same results as a click, `unitsClicked` included. On spin rows only the Alt arrows apply. The same keys should close an open list, and opening a list by key must not by itself write a value.

The value column has four buttons: the pull-down, the two spin halves and the property editor. `SelectCell` decides which of them appears, and the only thing it does with that decision is to show a widget. `keyPressEvent` knows nothing about it. It handles printable characters and the plain Left and Right steps on list rows, and passes the rest to `StringGrid::keyPressEvent`. The units cell is similar, because its handler runs only from `mousePressEvent`.

Take a spin row whose value cell is current, and press Alt+Up. Under the present lines an arrow key normally carries no printable text, so `typing` is false. The key is neither Left nor Right, so the event ends in the base handler, which probably treats it as a move between rows. Under the new lines the same event reaches `spin(true)`, which is the call that the up button is connected to, and the current cell stays where it is.

I want one rule instead of a separate shortcut for each editor kind: the keys press whatever button the row has. Alt+Up, Alt+Down and F4 are the usual combo box keys, so they suit the pull-down and carry over well to the property editor. On a spin row the two arrows also supply the direction. F4 has no direction, so on a spin row it goes on to the base handler as it does today.

For this rule to hold, the keys and the visible button must agree on what a row offers. The decision now sits in a chain of conditions inside `SelectCell`, and a copy of it in `keyPressEvent` would drift sooner or later. I therefore move it into a small function, `buttonFor`, which returns a `CellButton`, and both places use it. The order of the tests stays the same: a missing or disabled field gives no button, a list row comes first whatever its editor kind, then the property editor, then a Spin editor with a numeric field.

One detail of `SelectCell` changes without a visible effect. Today `placeButtons` runs for an enabled row even when no button is shown afterwards. Now it runs only when there is a button to show, so only hidden widgets miss a placement, and they are placed again before they next appear from here.

The units click does several things in a fixed order. It ends the edit so that a typed value is converted, runs the handler, emits `unitsClicked`, rewrites the value while the row still has a field, and makes the units cell current. A key press needs exactly this sequence, so I move it into `pickUnits` and call it from both events. Everything it uses on the grid is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `SelectOnNextClick` stays in the mouse handler, because it concerns the next click.

A click on the units cell runs the handler for any row that has a field. For the keys I add `IsUnitsRow` to the condition. On a row without units, such as a list row, a key press on the units cell then works the row's own button instead of asking for a pop-up that probably has nothing to offer. I keep the click's tolerance of disabled rows: the click does not look at `Enabled`, so the key does not either. A disabled row's own button, on the other hand, stays out of reach.

When the caption cell is current, `SelectCell` shows no button, yet typing there already moves to the value column and edits. The new keys follow that precedent and call `SetCurrent(kValueCol, row)` first, which also makes the button visible. A key can also arrive while the current row is scrolled out of view, which a click on a button cannot. So I scroll the current cell into view before anything is positioned against it, and call `placeButtons` again on the button path.

The least obvious problem is the key release. The list's event filter calls `listChosen(false)` on every key release, and that writes the highlighted item. If Alt+Down opens the list on the press, the list has the focus by the time Down and then Alt are released, so both releases would write. Suppose the cell holds a text that is not among the items and the highlight lands on the first one. Merely opening the list would then replace that text, and even with a matching text the grid would probably report an edit that nobody made.

To prevent this, the list carries a mark, `kOpenedByKey`, from the moment a key opens it until it receives a fresh key press. While the mark is set, the filter swallows releases and auto-repeated presses. With Alt+Down followed by the releases of Down and Alt, nothing is written. A later press of Down clears the mark and moves the highlight, and its release writes the item exactly as it does now. Matching only the release of the opening key would be too narrow, since the release of Alt would still get through.

I store the mark as a dynamic property of the list widget. A static variable in this file would be shared by all grids of the program, and a new member would mean touching the class declaration for a state that belongs to the list alone. `toggleDropDownList` resets the property whenever it fills the list, so a list opened by mouse after one opened by key starts clean and its first release counts as before.

Auto-repeat matters on the grid side too. Holding F4 on an open list closes it on the first fresh press, and the repeats then arrive at the grid, where they would open it again. For this reason the grid ignores repeated presses for the list, the property editor and the units pop-up. Spin rows do accept repeats, because holding the key to run through values is useful, and `Spin` returns no value at the limit.

Inside the open list, Alt+Up, Alt+Down and F4 now close it, alongside Return, Enter and Escape. An Alt arrow that probably moved the highlight before therefore behaves differently, which is what a combo box does. Escape keeps its present meaning and does not restore the earlier value. `isButtonKey` ignores the keypad modifier, since some platforms set it on arrow keys, and it accepts F4 only without modifiers, so Alt+F4 is left to the window system. It still has to be checked that no tool window binds F4 as a shortcut, because such a shortcut would take the key first.

A test should open a list row with Alt+Down, send the releases of Down and Alt to the list, and check that the cell text is unchanged and `cellEdited` has not fired. It should then press and release Down and expect the next item. Further cases are Alt+Up and Alt+Down on a spin row, F4 leaving a spin value alone, a disabled row ignoring its button, and F4 closing an open list. A last one puts the units cell current, installs a handler that changes the unit, and expects the converted text and one `unitsClicked`.

@@ -21,6 +21,45 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Property of the drop-down list: true from its opening by key until the list gets a fresh key
+// press, so while the keys that opened it may still be held.
+constexpr char kOpenedByKey[] = "openedByKey";
+
+// The button a row shows on its value cell, pressed by mouse or by key.
+enum class CellButton { None, PullDown, PropertyEditor, Spin };
+
+// A list row takes the pull-down button whatever its editor kind; the spin buttons need both the
+// Spin editor and a numeric field. Disabled rows have no button.
+CellButton buttonFor(const FieldDesc* f, const EnumField* list, const NumField* num) {
+    if (!f || !f->Enabled) return CellButton::None;
+    if (list) return CellButton::PullDown;
+    if (f->Editor == EditorKind::PropertyEditor) return CellButton::PropertyEditor;
+    if (f->Editor == EditorKind::Spin && num) return CellButton::Spin;
+    return CellButton::None;
+}
+
+// The keys that press a cell button: Alt+Up, Alt+Down and plain F4.
+bool isButtonKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e->key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return held == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// Runs the units handler for a row that has a field and leaves the row's units cell current.
+void pickUnits(EntryGrid& grid, int row, QPoint screenPos, const EntryGrid::UnitsClickHandler& handler) {
+    // Ending the edit first commits a typed value, so the unit change converts it rather than
+    // dropping it.
+    grid.EndCellEdit();
+    handler(&grid, row, screenPos, *grid.Field(row));
+    emit grid.unitsClicked(row);
+    // Reading the value in its base unit and writing it back redraws it in the unit the handler
+    // left; this is done only while the row still has a field.
+    if (grid.Field(row)) grid.SetCellValue(kValueCol, row, grid.GetCellValue(kValueCol, row));
+    grid.SetCurrent(grid.UnitsColumn(), row);
+}
 
 }  // namespace
 
@@ -54,17 +93,14 @@
     // button; any other column closes the list and shows the row's button.
     if (col != 0 && col != 2) {
         dropDownList_->hide();
-        const FieldDesc* f = Field(row);
-        if (f && f->Enabled && row >= 1) {
-            placeButtons();
-            // A list row takes the pull-down button whatever its editor kind; the spin buttons
-            // need both the Spin editor and a numeric field.
-            if (enumField(row)) pullDownButton_->show();
-            else if (f->Editor == EditorKind::PropertyEditor) propertyEditorButton_->show();
-            else if (f->Editor == EditorKind::Spin && numField(row)) {
-                spinUpButton_->show();
-                spinDownButton_->show();
-            }
+        const CellButton button =
+            row >= 1 ? buttonFor(Field(row), enumField(row), numField(row)) : CellButton::None;
+        if (button != CellButton::None) placeButtons();
+        if (button == CellButton::PullDown) pullDownButton_->show();
+        else if (button == CellButton::PropertyEditor) propertyEditorButton_->show();
+        else if (button == CellButton::Spin) {
+            spinUpButton_->show();
+            spinDownButton_->show();
         }
     }
     StringGrid::SelectCell(col, row);
@@ -123,17 +159,8 @@
     // A click on the units cell of a row with a field goes to the units handler instead of
     // selecting the cell.
     if (at.isValid() && at.column() == unitsColumn_ && unitsClick_ && Field(row)) {
-        // Ending the edit first commits a typed value, so the unit change converts it rather than
-        // dropping it.
-        EndCellEdit();
         e->accept();
-        FieldDesc& f = *Field(row);
-        unitsClick_(this, row, e->globalPosition().toPoint(), f);
-        emit unitsClicked(row);
-        // Reading the value in its base unit and writing it back redraws it in the unit the
-        // handler left; this is done only while the row still has a field.
-        if (Field(row)) SetCellValue(kValueCol, row, GetCellValue(kValueCol, row));
-        SetCurrent(unitsColumn_, row);
+        pickUnits(*this, row, e->globalPosition().toPoint(), unitsClick_);
         SelectOnNextClick();
         return;
     }
@@ -152,6 +179,36 @@
 
 void EntryGrid::keyPressEvent(QKeyEvent* e) {
     const int row = Row();
+    // Alt+Up, Alt+Down and F4 open the units pop-up from the units cell of a row with units and
+    // press the row's button from any other cell.
+    if (row >= 1 && isButtonKey(e)) {
+        if (Col() == unitsColumn_ && unitsClick_ && Field(row) && IsUnitsRow(row)) {
+            e->accept();
+            if (e->isAutoRepeat()) return;
+            scrollTo(currentIndex());
+            const QRect cell = visualRect(currentIndex());
+            pickUnits(*this, row, viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)), unitsClick_);
+            return;
+        }
+        const CellButton button = buttonFor(Field(row), enumField(row), numField(row));
+        // F4 gives no direction to spin in, so a spin row leaves it to the base handler.
+        if (button != CellButton::None && !(button == CellButton::Spin && e->key() == Qt::Key_F4)) {
+            e->accept();
+            // A held key repeats the spin steps only; a list just closed by it must not reopen.
+            if (e->isAutoRepeat() && button != CellButton::Spin) return;
+            if (Col() != kValueCol) SetCurrent(kValueCol, row);
+            // Unlike a click, a key can come while the row is scrolled out of view.
+            scrollTo(currentIndex());
+            placeButtons();
+            if (button == CellButton::Spin) spin(e->key() == Qt::Key_Up);
+            else if (button == CellButton::PropertyEditor) editProperty();
+            else {
+                toggleDropDownList();
+                dropDownList_->setProperty(kOpenedByKey, dropDownList_->isVisible());
+            }
+            return;
+        }
+    }
     // Typing on a row's caption or units edits its value.
     const bool typing = !e->text().isEmpty() && e->text().at(0).isPrint() &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -231,6 +288,8 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    // keyPressEvent sets the mark again when it was a key that opened the list.
+    dropDownList_->setProperty(kOpenedByKey, false);
     dropDownList_->clear();
     int widest = 0;
     for (const std::string& item : f->Items) {
@@ -270,17 +329,26 @@
 
 bool EntryGrid::eventFilter(QObject* o, QEvent* e) {
     if (o == dropDownList_) {
+        const bool release = e->type() == QEvent::KeyRelease;
+        if ((release || e->type() == QEvent::KeyPress) && dropDownList_->property(kOpenedByKey).toBool()) {
+            // Releases and repeats before the first fresh press belong to the keys that opened the
+            // list; letting them through would write an item nobody chose.
+            if (release || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+            dropDownList_->setProperty(kOpenedByKey, false);
+        }
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            // Return, Enter and Escape only close the list: each key release has already written
-            // the highlighted item, so Escape keeps it.
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int k = key->key();
+            // Return, Enter, Escape and the button keys only close the list: the release of each
+            // key that moved the highlight has already written the item, so Escape keeps it.
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape || isButtonKey(key)) {
                 dropDownList_->hide();
                 setFocus(Qt::OtherFocusReason);
                 return true;
             }
         } else if (e->type() == QEvent::KeyRelease) {
-            // Every key release, arrow moves included, writes the highlighted item through.
+            // Every key release that gets here, arrow moves included, writes the highlighted item
+            // through.
             listChosen(false);
         }
     }
